Gamepads do nothing in the game today. The pump translates fingers, the mouse and the keyboard, but no gamepad button or stick movement reaches `InputSystem`, so someone playing with a gamepad has to reach for another device.

Make a connected gamepad work as keys. The d-pad and left stick should give the four directions, A and Start should be Enter, and B and Back should be Back. Any other button should count as held, like an unnamed key. Plugging in during play must work, and unplugging must release whatever was held. The pump may start SDL's game controller support itself.

`PumpPlatformEvents` is where SDL events become `InputEvent` values, and it has no case for SDL's controller events. Pressing A on a gamepad therefore produces nothing for the game. There is also a step before that: SDL sends controller button and axis events only for devices that have been opened, and it announces devices only while its game controller subsystem runs. Adding the missing cases would not be enough unless something also starts the subsystem and opens the devices.

The engine already has a vocabulary that fits. `Key` has `Left`, `Right`, `Up`, `Down`, `Enter`, `Back` and `Other`, and its declaration says that `Other` still counts as held. If a gamepad is expressed as those keys, the code that asks `GetKey`, `GetKeyDown` or `AnyHeld` needs no knowledge of gamepads. A new event kind or a separate gamepad state would need changes to `InputEvent` and to each reader, for no gain while the wish is simply to navigate and confirm.

The main thing to get right is the scancode. `HeldKey` stores a scancode next to the key, and the comment on the Back shift says that `Apply` pairs press and release through it. The mouse code relies on the same idea when it adds 100000 to the button number. Each gamepad control therefore needs a number that no other source can produce. SDL's keyboard scancodes stay below 512, Back is shifted by 50000, and the mouse starts at 100000, so I start gamepads at 200000 and give each one a block of 100 numbers.

With a third range, bare literals spread over the switch become easy to collide with. I therefore name all the offsets in one place and use those names for the mouse and Back cases too. Their values stay the same: mouse button 3 is still 100003, and a Back press still gets 50000 added to its scancode.

The block for a gamepad is chosen by its joystick instance id, so two gamepads never share a number. If both hold A, their scancodes differ by at least 100, and releasing one does not look like releasing the other. The same holds for the d-pad and the stick on a single gamepad. They map to the same `Key` but have different control numbers, so `Apply` probably keeps the direction held until both are let go, which a test should confirm.

Buttons are plain on and off, but the stick is not. SDL sends many `SDL_CONTROLLERAXISMOTION` events during one push, with values from -32768 to 32767. A single threshold would make a stick resting near it flicker between pressed and released, and each flicker would be a new key press to a menu. I use two thresholds: a direction is pressed above 16000 and stays pressed until its travel is 12000 or less.

Take a gamepad with instance id 0 whose left stick moves right, so the X axis reports 20000, then 14000, then 11000. Today all three events produce no input. With the new code, 20000 exceeds 16000 and sends a `KeyDown` for `Key::Right`. The value 14000 is still above 12000, so the direction is held and nothing is sent. The value 11000 is not above 12000, so a `KeyUp` with the same scancode follows. If the stick had only ever reached 14000, nothing would be sent at all.

A stick can also jump across the centre between two events. If X goes from 20000 straight to -20000, one axis event has to release Right and press Left. I check both directions of the axis on every event, with the value negated for the negative side. The Left press goes out just before the Right release, but both are applied while handling the same event. Negating is safe at -32768 because the value is widened to `int` first. On the Y axis SDL uses negative values for up, so the negative side there is Up.

To know whether a direction or button is currently down, each open gamepad keeps one bit per control. Controls are numbered with SDL's button values first, followed by the four stick directions. An event that does not change its bit sends nothing, which is what reduces a stream of stick positions to one press and one release. A `static_assert` guards the 32-bit limit in case SDL's button list grows.

Those bits are also what makes unplugging safe. If a gamepad disappears while A is held and no release follows, the key could stay held forever, and `AnyHeld` would probably keep returning true. Some SDL versions may send the releases themselves, but I do not want to depend on that. On removal I release every control that is still marked as held, then close the device and forget it. If SDL has already sent the releases, the bits are clear and no second `KeyUp` goes out.

The device events have a trap of their own. `ev.cdevice.which` is a device index when a gamepad is added, but an instance id when it is removed, and the two numbers can differ after a reconnect. Opening therefore asks the joystick for its instance id and stores that. A gamepad may also be announced twice, and SDL counts opens, so when the id is already known I close the extra reference and keep the existing entry.

Nothing in this translation tells me whether the program initialises controller support, and only this side knows that it wants the events. The first pump therefore calls `SDL_InitSubSystem` with `SDL_INIT_GAMECONTROLLER`. SDL counts these calls, so it does no harm if the program has already done it. I try only once, because retrying a failing start on every pump could be slow. A failure leaves fingers, mouse and keyboard working as they do now, so it does not stop the pump. The driver in `input_driver.cpp` keeps calling the pump with the same arguments.

I leave the `Push` side alone. Scripted input can already press each of these named keys through `PushKeyEvent`, so an imitation gamepad would add little. The opening comment says that the two halves must agree, so it should now say that gamepads exist in one direction only.

A test can attach a virtual joystick through SDL, where the SDL version offers it, and pump between steps. It should pin down that A gives `Key::Enter`, that an unmapped button makes `AnyHeld` true, and that the 20000, 14000, 11000 sequence gives exactly one press and one release. It should also detach the device with a button held and check that nothing stays held afterwards. The existing scripted key cases should pass unchanged, since those events still take the keyboard path with the same numbers.

@@ -4,16 +4,49 @@
  * InputSystem::Apply. The Push functions put synthetic SDL events into that same queue, so
  * scripted input goes through the same conversion as real input. The two halves must agree on how
  * positions are scaled, how a cancel is marked and which key codes are used.
+ * Gamepads go one way only: their buttons and left stick are reported as keys, and no Push function
+ * imitates them. They are opened and closed here as SDL announces them.
  */
 #include "engine/input/platform_events.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr SDL_TouchID SCRIPTED_TOUCH_DEVICE = 0x5C21;  // a virtual touch screen for scripted input
 constexpr int64_t MOUSE_FINGER = -1000;                // the mouse is one finger of its own
+
+// Held keys are told apart by scancode. SDL's keyboard scancodes stay below 512; every other
+// source of keys adds an offset of its own.
+constexpr int BACK_SCANCODES = 50000;
+constexpr int MOUSE_SCANCODES = 100000;
+constexpr int GAMEPAD_SCANCODES = 200000;
+constexpr int SCANCODES_PER_GAMEPAD = 100;
+
+// A gamepad control is an SDL_GameControllerButton or a direction of the left stick. The
+// directions are numbered after the last button.
+constexpr int STICK_LEFT = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int STICK_RIGHT = STICK_LEFT + 1;
+constexpr int STICK_UP = STICK_LEFT + 2;
+constexpr int STICK_DOWN = STICK_LEFT + 3;
+constexpr int GAMEPAD_CONTROLS = STICK_LEFT + 4;
+static_assert(GAMEPAD_CONTROLS <= 32, "Gamepad::held has one bit per control");
+
+// Of a full travel of 32767. The gap between the two keeps a stick resting near the threshold
+// from pressing again and again.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+struct Gamepad {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    uint32_t held;  // one bit per control
+};
+std::vector<Gamepad> gamepads;  // those currently open
 
 // Alt with Enter is tested ahead of the switch, which would otherwise report a plain Enter.
 Key KeyFromSdl(SDL_Keycode code, Uint16 modifiers) {
@@ -32,6 +65,24 @@
     }
 }
 
+Key KeyFromGamepad(int control) {
+    switch (control) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case STICK_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case STICK_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case STICK_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case STICK_DOWN: return Key::Down;
+        default: return Key::Other;
+    }
+}
+
 // Not an exact inverse of KeyFromSdl: several codes share one Key, and a single one is picked
 // here. Key::Other has no code to return.
 SDL_Keycode SdlFromKey(Key key) {
@@ -78,14 +129,70 @@
     input.Apply(e);
 }
 
+// Reports a control only when it changes: one push of the stick brings many positions.
+void FromGamepadControl(InputSystem& input, Gamepad& pad, int control, bool isDown) {
+    uint32_t bit = 1u << control;
+    if (((pad.held & bit) != 0) == isDown) return;
+    pad.held ^= bit;
+    FromKey(input, isDown ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, KeyFromGamepad(control),
+            GAMEPAD_SCANCODES + pad.id * SCANCODES_PER_GAMEPAD + control);
+}
+
+// Both directions are checked every time, as the stick can cross the centre between two events.
+void FromStickAxis(InputSystem& input, Gamepad& pad, int value, int negative, int positive) {
+    auto update = [&](int control, int travel) {
+        bool wasDown = (pad.held & (1u << control)) != 0;
+        FromGamepadControl(input, pad, control, travel > (wasDown ? STICK_RELEASE : STICK_PRESS));
+    };
+    update(negative, -value);
+    update(positive, value);
+}
+
 void FromApp(InputSystem& input, InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
     input.Apply(e);
 }
+
+// SDL announces gamepads only while this subsystem runs. It is tried once; if it fails, the
+// other kinds of input still work.
+void StartGamepads() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+Gamepad* FindGamepad(SDL_JoystickID id) {
+    for (Gamepad& pad : gamepads) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+void OpenGamepad(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (FindGamepad(id)) {
+        SDL_GameControllerClose(device);  // announced twice; SDL counts opens, so undo this one
+        return;
+    }
+    gamepads.push_back({device, id, 0});
+}
+
+void CloseGamepad(InputSystem& input, SDL_JoystickID id) {
+    Gamepad* pad = FindGamepad(id);
+    if (!pad) return;
+    // Whatever was held when the gamepad went away would otherwise stay held.
+    for (int control = 0; control < GAMEPAD_CONTROLS; ++control) FromGamepadControl(input, *pad, control, false);
+    SDL_GameControllerClose(pad->device);
+    gamepads.erase(gamepads.begin() + (pad - gamepads.data()));
+}
 }  // namespace
 
 void PumpPlatformEvents(InputSystem& input, Vec2 screen, Vec2 window) {
+    StartGamepads();
     using K = InputEvent::Kind;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -109,7 +216,7 @@
                     // Other mouse buttons count as held keys. The offset keeps their ids apart
                     // from keyboard scancodes, so button 3 becomes 100003 and cannot be mistaken
                     // for a key.
-                    FromKey(input, isDown ? K::KeyDown : K::KeyUp, Key::Other, 100000 + ev.button.button);
+                    FromKey(input, isDown ? K::KeyDown : K::KeyUp, Key::Other, MOUSE_SCANCODES + ev.button.button);
                 }
                 break;
             }
@@ -127,9 +234,28 @@
                 // The Back key's scancode is shifted to keep it distinct from unshifted ones.
                 // Press and release get the same shift, so Apply can pair them.
                 FromKey(input, ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, key,
-                        static_cast<int>(ev.key.keysym.scancode) + (ev.key.keysym.sym == SDLK_AC_BACK ? 50000 : 0));
+                        static_cast<int>(ev.key.keysym.scancode) +
+                            (ev.key.keysym.sym == SDLK_AC_BACK ? BACK_SCANCODES : 0));
                 break;
             }
+            // `which` is a device index when a gamepad is added, and an instance id from then on.
+            case SDL_CONTROLLERDEVICEADDED: OpenGamepad(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(input, ev.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Gamepad* pad = FindGamepad(ev.cbutton.which)) {
+                    FromGamepadControl(input, *pad, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Gamepad* pad = FindGamepad(ev.caxis.which)) {
+                    if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                        FromStickAxis(input, *pad, ev.caxis.value, STICK_LEFT, STICK_RIGHT);
+                    } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                        FromStickAxis(input, *pad, ev.caxis.value, STICK_UP, STICK_DOWN);
+                    }
+                }
+                break;
             case SDL_APP_WILLENTERBACKGROUND: FromApp(input, K::AppPause); break;
             case SDL_APP_DIDENTERFOREGROUND: FromApp(input, K::AppResume); break;
             case SDL_WINDOWEVENT:
